PrivateSoundServer::start() can report success too early. It takes the socket's existence as proof that the server is up, but the startup script creates that socket before it adds the null sink and null source and makes them the defaults. A start that times out also returns false while leaving the server process running, and failures to clear the old socket or prepare the runtime folder are ignored. A true result should mean the sink, the source and the defaults are in place. A false result should leave no half-started server behind, so integration tests can trust the answer.

The wait at the end of start() ends as soon as the socket file exists or the process has gone, and start() then returns true if the process is still running. So the socket is the only sign of readiness. The first command in the startup script, however, is load-module module-native-protocol-unix, which creates that socket. The null sink, the null source and the two set-default commands come after it, so the sign appears while four of the five script commands may still be pending.

A concrete case is a machine where module-null-source cannot be loaded. Under the present order the socket is created by the first command, so the wait can see it and start() can return true. The server then reaches the third command, fails there, and probably quits, because a failing startup script normally ends the daemon. The test goes on with a server that is about to vanish, and the failure surfaces later in some unrelated assertion about activity. With the socket created last, the same failure happens before any socket exists. The process exits, the condition !isRunning() ends the wait, and start() returns false.

The simplest cure is to change the order of the script rather than the wait. If the native protocol is loaded as the last command, the file's existence implies that the earlier commands have run, and the existing condition becomes correct as it stands. The null modules and the default settings have no need of the protocol module, so nothing in the script depends on the socket being there first. The alternative is to connect as a client and ask for the sink and the source by name, but that brings a client connection into a support class whose job is only to run the process. The socket file may still appear an instant before the server accepts connections, which is no different from today.

The second weakness is what a false result leaves behind. If the socket does not appear within patience, which is 60,000 ms, waitUntil() returns false and so does start(), but the process is still alive. For a server that hangs while loading a module, the caller today gets false from start() and true from isRunning(), which contradict each other. The server could even finish its script later and begin serving at the address after the test was told that it had failed. In the new code both the launch and the wait feed one result, and when that result is false start() calls stop(), so isRunning() is false as well.

Calling stop() there is safe in each way of failing. When the program cannot be launched or has already exited, the state is QProcess::NotRunning and stop() returns at once. When the process is stuck, stop() kills it and waits for it to finish, again bounded by patience. A hung start can therefore take somewhat longer to report, but patience is a bound on a hang and not a speed requirement, so that is acceptable.

The constructor benefits too. It calls start() and drops the result, because a constructor has nothing to return it through. Until now isRunning() could not fill that gap, since a server that had timed out still counted as running. With the clean-up in place, isRunning() tells whether the constructor succeeded, and a short comment there is worth having.

Two steps before the launch also discard their results. If the old socket cannot be removed, the wait is satisfied at once by the stale file, which is exactly what the comment above that call warns about. On a first start there is no socket, and QFile::remove() returns false for a missing file, so its result alone cannot decide; the failure only counts when the file exists. The runtime folder is similar: mkpath() and setPermissions() can both fail, and the server is then launched into a folder it probably rejects. Returning false before the launch is clearer, and on a restart both calls still succeed on the existing folder.

I move the script and the folder preparation into two small functions in an unnamed namespace. The order of the script now carries meaning, so it deserves a comment right beside it, and start() reads more easily as a sequence of steps that can each fail. The sink and source names, the auth-anonymous=1 argument and the socket path stay the same, and so does the signature of start(). The integration test that stops the server and asserts that start() succeeds again at the same address keeps working.

That restart is the main case to keep pinned down, since it covers both the leftover socket and the existing runtime folder. A useful further check would be that vesk_speakers and vesk_microphone are the defaults immediately after start() returns true. The failure paths are harder to test without a deliberately broken server, but the expectation is simple: whenever start() returns false after a launch, isRunning() is false too.

@@ -1,9 +1,10 @@
 /*
- * Runs a PulseAudio server as a child process. A script in a temporary folder loads the native
- * protocol on a socket there, adds a null sink and a null source, and makes them the defaults. The
- * server's home and runtime paths also point into that folder. start() stops any running server
- * and removes its old socket first, so it can start again at the same address; the constructor
- * calls start() and the destructor calls stop().
+ * Runs a PulseAudio server as a child process. A script in a temporary folder adds a null sink and
+ * a null source, makes them the defaults, and loads the native protocol on a socket there as its
+ * last step. The server's home and runtime paths also point into that folder. start() stops any
+ * running server and removes its old socket first, so it can start again at the same address, and
+ * it stops the new server when that does not come up; the constructor calls start() and the
+ * destructor calls stop().
  */
 #include "support/PrivateSoundServer.h"
 
@@ -16,7 +17,30 @@
 
 namespace marlek::test {
 
+namespace {
+
+// The script that the server runs as it starts. The socket comes last: once it exists, the sink
+// and the source are there and are the defaults, so start() can take it as the sign of readiness.
+QByteArray startupScript(const QString& socket) {
+    return "load-module module-null-sink sink_name=vesk_speakers\n"
+           "load-module module-null-source source_name=vesk_microphone\n"
+           "set-default-sink vesk_speakers\n"
+           "set-default-source vesk_microphone\n"
+           "load-module module-native-protocol-unix socket=" +
+           QFile::encodeName(socket) + " auth-anonymous=1\n";
+}
+
+// Makes a folder that only its owner can use; false when that fails. On a restart the folder
+// already exists, and mkpath still succeeds.
+bool makePrivateFolder(const QString& path) {
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 PrivateSoundServer::PrivateSoundServer() {
+    // The result has nowhere to go from here; after a failed start isRunning() is false.
     start();
 }
 
@@ -38,21 +62,14 @@
     stop();
     // Without this, a socket left by a killed server would satisfy the wait for the socket at
     // once, before the new server listens.
-    QFile::remove(socketPath());
+    if (QFileInfo::exists(socketPath()) && !QFile::remove(socketPath()))
+        return false;
     const QString config = m_dir.filePath(QStringLiteral("session.pa"));
-    const QByteArray script =
-        "load-module module-native-protocol-unix socket=" + QFile::encodeName(socketPath()) +
-        " auth-anonymous=1\n"
-        "load-module module-null-sink sink_name=vesk_speakers\n"
-        "load-module module-null-source source_name=vesk_microphone\n"
-        "set-default-sink vesk_speakers\n"
-        "set-default-source vesk_microphone\n";
-    if (!writeFile(config, script))
+    if (!writeFile(config, startupScript(socketPath())))
         return false;
     const QString runtime = m_dir.filePath(QStringLiteral("runtime"));
-    // On a restart the folder already exists, and mkpath still succeeds.
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!makePrivateFolder(runtime))
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -69,10 +86,14 @@
                    {QStringLiteral("-n"), QStringLiteral("-F"), config, QStringLiteral("--daemonize=no"),
                     QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                     QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-level=error")});
-    if (!m_server.waitForStarted(int(patience.count())))
-        return false;
-    // Up once its socket is there (the server makes it when it listens).
-    return waitUntil([&] { return !isRunning() || QFileInfo::exists(socketPath()); }) && isRunning();
+    // Up once its socket is there, which the script makes last. A server that does not get that
+    // far is stopped, so that it cannot come up after its failure was reported.
+    const bool up = m_server.waitForStarted(int(patience.count())) &&
+                    waitUntil([&] { return !isRunning() || QFileInfo::exists(socketPath()); }) &&
+                    isRunning();
+    if (!up)
+        stop();
+    return up;
 }
 
 // This kills the server and waits up to the patience, but it leaves the socket file; start()
